The physics ownership tests leave gaps. The random churn reconnects hinges but never adds, removes or switches one off on its own. It also never checks that the world is empty again once everything built on the ground is gone. When it fails, it names only a frame, or an edit by its number, so the cause has to be dug out by hand. No directed case covers a nested body that goes away and comes back, or a part that is hidden and shown again. Cover these, and have a churn failure say which edits the frame made.

The churn test makes up to four random edits in each of 600 frames, runs a step, and asserts that the cross-check counted no difference. That is a strong check, but it is only as good as the set of edits it draws from. There are 13 kinds of edit today, and the only one aimed at a hinge gives `Connected_Body` another body or none. Hinges otherwise arrive with a rig and change when their object does.

That leaves a real path untested. `HingeJoint` is a component like any other, so game code can add one to an object that has been in the world for a while, remove it, or call `setEnabled` on it while its body stays. `PhysicsWorld` has its own `addJoint` and `removeJoint`, so probably a joint's arrival and departure touch the bookkeeping on their own. Hiding a whole object also takes its body and colliders away, and those may mark everything for fresh work and so mask a missed joint.

I therefore add one kind, number 13, modelled on how an edit chooses between adding, removing and switching. It adds a hinge when there is none, or one time in three, and connects it to a random body if there is one. Otherwise it picks an existing hinge, removes it one time in four, and toggles it the rest of the time. The object it lands on may have no body. I accept that, because a churn test should reach such states.

One kind rather than three keeps the existing coverage check safe. `pick(5)` gives 0 to 4 edits, so 600 frames make about 1200 draws. Over 13 kinds that is about 92 each, and over 14 kinds about 86. The test demands more than 50 of each kind, and that bound stays as it is. With 16 kinds the average would drop to 75 and the margin would shrink for no gain.

The second weakness is the failure text. Suppose the count becomes nonzero in frame 212, after an object was hidden and a hinge was reconnected. The present assertion adds only "frame 212". To learn what happened, someone has to add output, run the test again and map 7 and 10 back to case labels. The final check has the same problem: a kind drawn too rarely is reported as "edit 7".

I give the kinds short names in a table, `kEdits`, in the order of the switch, and take `kKinds` from its size so that the count and the names cannot drift apart. Each frame collects the names of the edits it really made. The same failure then reads "frame 212: hidden or shown, hinge connected anew", and a frame without edits says "no edit". The coverage check prints the name as well.

The name is appended next to `++done[kind]`, after the switch. An edit that gives up with `continue`, such as reconnecting when there are no hinges, is therefore neither counted nor named. Because the miss count is asserted after every frame, the frame that fails is the frame whose edits matter, so I do not need a longer history. The string is declared inside the frame loop and so starts empty each time.

An alternative is to turn the case labels into an enum. That would touch every branch of the switch and still need a table of names for printing, so the table alone does the job with less disturbance. Running several seeds would be another way to widen the test, but it multiplies the running time and does not reach an edit that is not in the set.

The third gap is the end of the churn. The test stops with whatever objects are left, so a body or joint that stays behind after its component has gone need not show up in the miss count. I record `bodyCount()` after one step with the ground alone. At the end I remove every root but the first, run two steps and compare. I use a recorded value rather than a literal 0 because I should not assume whether that counter includes scenery. For joints, 0 is the only sensible answer when only the ground is left.

The removal loop takes the last root while more than one remains. The ground is loaded before anything else and the churn leaves it in place, so it stays at the front. `removeImmediate` takes an object away at once, so the loop ends. Objects already due for removal at the end of a frame should cause no trouble, since they are gone before that moment comes.

The churn shows that two ways of working out the structure agree, but only directed cases show that the calls arrive at the right component. The first new one nests bodies: `Base` has a kinematic body, its child `Arm` has another, and a `Plate` below `Arm` has the collider inside a trigger zone. At first the arm's probe hears the zone and the base's probe hears nothing. `Collider.h` says a collider belongs to the body on its object or its nearest ancestor, so removing the arm's body must hand the plate to the base, and adding a body again must hand it back. Moving the arm to the top level with its body must then leave the calls with the arm.

After each of these changes I run three steps. I do not know whether the pair continues or begins anew when the body changes, so I accept either: three stays in the first case, an enter and two stays in the second. The check is therefore at least two stays on the new side and exactly zero on the old side. Pinning three would fix behaviour that nobody has promised.

The second directed case hides and shows. With the plate inactive for three steps the base must get no stay call, and once it is shown the folded calls must be "trigger-enter:Zone trigger-stay:Zone", as for a part that has just arrived. The same is repeated with the whole base hidden, where body and collider leave and return together. I hold references to the objects because `find` searches active objects only, and I make no claim about an exit call while something is hidden.

Both cases also end with the check that the miss count is 0, so they test the bookkeeping as well as the delivery. They share one small scene fragment for the zone, `kZone`, which follows the pattern of `kGround`. The new names need `<iterator>` for `std::size` and `<string>` for the edit list. Everything else comes from the fixture and the headers the tests already use, and no existing check is loosened.

@@ -8,7 +8,9 @@
 
 #include "platform/physics/PhysicsInternal.h"
 
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace platform;
 
@@ -29,6 +31,28 @@
 
 constexpr const char* kGround = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "Size": [40, 1, 40]}, {"type": "Physics_Probe"}]})";
+
+// A trigger around the origin, which bodies standing there are inside of.
+constexpr const char* kZone = R"({"name": "Zone", "components": [
+    {"type": "BoxCollider", "Is_Trigger": true, "Size": [4, 4, 4]}]})";
+
+// The edits of the churn, in the order of its switch, as a failure names them.
+constexpr const char* kEdits[] = {
+    "shell made",
+    "rig made",
+    "object removed",
+    "listener added",
+    "listener removed",
+    "body added, removed or switched",
+    "collider added, removed or switched",
+    "hidden or shown",
+    "moved in the tree",
+    "trigger flag flipped",
+    "hinge connected anew",
+    "ray cast",
+    "extra step",
+    "hinge added, removed or switched",
+};
 
 // A hull with a skirt, a turret on a hinge with a gun below it, and a wheel on a hinge, as a tank is
 // built.
@@ -63,13 +87,16 @@
 
 TEST_F(PhysicsOwnersTest, ChurnOfEveryKindLeavesWhatTheWalkOverEveryRecordWouldLeave) {
     ASSERT_TRUE(load(kGround));
+    steps(1);
+    const int bodiesOfGround = world().bodyCount(); // what must be left when all else is gone
     for (int i = 0; i < 6; ++i) makeRig(scene(), -10.0f + 4.0f * static_cast<float>(i));
     steps(5);
     std::mt19937 rng(20261225);
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % static_cast<uint32_t>(n)); };
-    constexpr int kKinds = 13;
+    constexpr int kKinds = static_cast<int>(std::size(kEdits));
     int done[kKinds] = {};
     for (int frame = 0; frame < 600; ++frame) {
+        std::string edits; // what this frame did, for the message of a failure
         for (int op = static_cast<int>(pick(5)); op > 0; --op) {
             // What there is now, the ground first.
             std::vector<GameObject*> objects;
@@ -140,13 +167,29 @@
                 break;
             case 11: world().raycast({0, 10, 0}, {0, -1, 0}); break; // the world brought up to date in the frame
             case 12: steps(1); break; // more than one step before the next edit
+            case 13: // a joint comes or goes while its body stays
+                if (hinges.empty() || pick(3) == 0) {
+                    auto* added = any().addComponent<HingeJoint>();
+                    if (!bodies.empty()) added->Connected_Body.reset(bodies[pick(bodies.size())]);
+                } else if (HingeJoint* h = hinges[pick(hinges.size())]; pick(4) == 0) scene().removeImmediate(*h);
+                else h->setEnabled(!h->enabled());
+                break;
             }
             ++done[kind];
+            if (!edits.empty()) edits += ", ";
+            edits += kEdits[kind];
         }
         steps(1);
-        ASSERT_EQ(misses(), 0) << "frame " << frame;
-    }
-    for (int k = 0; k < kKinds; ++k) EXPECT_GT(done[k], 50) << "edit " << k;
+        if (edits.empty()) edits = "no edit";
+        ASSERT_EQ(misses(), 0) << "frame " << frame << ": " << edits;
+    }
+    for (int k = 0; k < kKinds; ++k) EXPECT_GT(done[k], 50) << "edit " << k << ": " << kEdits[k];
+    // All but the ground gone: no body and no joint stays behind.
+    while (scene().roots().size() > 1) scene().removeImmediate(*scene().roots().back());
+    steps(2);
+    EXPECT_EQ(world().bodyCount(), bodiesOfGround);
+    EXPECT_EQ(world().jointCount(), 0);
+    EXPECT_EQ(misses(), 0);
 }
 
 TEST_F(PhysicsOwnersTest, AListenerThatJoinsLateOrLeavesIsHeardFromTheNextStep) {
@@ -175,6 +218,29 @@
     EXPECT_EQ(misses(), 0);
 }
 
+TEST_F(PhysicsOwnersTest, APartHiddenIsNotHeardAndShownAgainItStartsAnew) {
+    ASSERT_TRUE(load(std::string(kZone) + R"(,
+        {"name": "Base", "components": [{"type": "Rigidbody", "Is_Kinematic": true}, {"type": "Physics_Probe"}],
+         "children": [{"name": "Plate", "components": [{"type": "BoxCollider"}]}]})"));
+    steps(3);
+    auto& base = get<Physics_Probe>("Base");
+    GameObject& plate = object("Base/Plate");
+    EXPECT_EQ(base.folded(), "trigger-enter:Zone trigger-stay:Zone");
+    // The collider's object alone, then the body's object with everything below it.
+    for (GameObject* hidden : {&plate, &base.gameObject()}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->setActive(false);
+        base.calls.clear();
+        steps(3);
+        EXPECT_EQ(base.count("trigger-stay:Zone"), 0) << base.folded();
+        hidden->setActive(true);
+        base.calls.clear();
+        steps(3);
+        EXPECT_EQ(base.folded(), "trigger-enter:Zone trigger-stay:Zone");
+    }
+    EXPECT_EQ(misses(), 0);
+}
+
 TEST_F(PhysicsOwnersTest, ACollidersCallsFollowItToItsNewBody) {
     ASSERT_TRUE(load(R"({"name": "Zone", "components": [{"type": "BoxCollider", "Is_Trigger": true, "Size": [4, 4, 4]}]},
         {"name": "A", "components": [{"type": "Rigidbody", "Is_Kinematic": true}, {"type": "Physics_Probe"}],
@@ -203,4 +269,42 @@
     EXPECT_EQ(misses(), 0);
 }
 
+TEST_F(PhysicsOwnersTest, ACollidersCallsGoToTheNextBodyUpWhileItsNearestIsGone) {
+    ASSERT_TRUE(load(std::string(kZone) + R"(,
+        {"name": "Base", "components": [{"type": "Rigidbody", "Is_Kinematic": true}, {"type": "Physics_Probe"}],
+         "children": [{"name": "Arm", "components": [{"type": "Rigidbody", "Is_Kinematic": true},
+             {"type": "Physics_Probe"}],
+             "children": [{"name": "Plate", "components": [{"type": "BoxCollider"}]}]}]})"));
+    steps(3);
+    auto& base = get<Physics_Probe>("Base");
+    auto& arm = get<Physics_Probe>("Base/Arm");
+    GameObject& armObject = arm.gameObject();
+    EXPECT_EQ(arm.folded(), "trigger-enter:Zone trigger-stay:Zone");
+    EXPECT_TRUE(base.calls.empty()) << base.folded();
+    // Whether the pair goes on or starts anew with the other body is left open: two stays at least.
+    auto hearsAlone = [&](Physics_Probe& hears, Physics_Probe& other) {
+        base.calls.clear();
+        arm.calls.clear();
+        steps(3);
+        EXPECT_GE(hears.count("trigger-stay:Zone"), 2) << hears.folded();
+        EXPECT_EQ(other.count("trigger-stay:Zone"), 0) << other.folded();
+    };
+    {
+        SCOPED_TRACE("the arm's body removed");
+        scene().removeImmediate(get<Rigidbody>("Base/Arm"));
+        hearsAlone(base, arm);
+    }
+    {
+        SCOPED_TRACE("the arm given a body again");
+        armObject.addComponent<Rigidbody>()->Is_Kinematic = true;
+        hearsAlone(arm, base);
+    }
+    {
+        SCOPED_TRACE("the arm moved to the top with its body");
+        armObject.transform().setParent(nullptr);
+        hearsAlone(arm, base);
+    }
+    EXPECT_EQ(misses(), 0);
+}
+
 } // namespace
